When a rename is refused because the name is already taken, and the record can't be read again to learn its source device, the refusal still reports a `udid` member holding the text "unknown device". A front end would take that for a real identifier. A duplicate-name refusal should give a `udid` only when it is known, and otherwise say plainly that it could not be read. Refusals with a known udid should stay as they are.

When a rename fails with a duplicate name, the catch block loads the record again to learn its source device. It starts `udid` as the string "unknown device" and overwrites it if `store.load(id)` succeeds. If the load throws, the catch-all swallows the error and the starting text goes on to `duplicateName`. The comment there says the value is only for the refusal's words, but `duplicateName` also puts it into the JSON facts under "udid". The cause is that a display fallback and an identifier share one `std::string`, so `duplicateName` can't tell them apart.

Take a rename to "Work" that clashes, where another program deletes the record before it is loaded again. Today the message says that a saved layout named "Work" already exists on this device (unknown device), and the facts are name "Work" and udid "unknown device". With the new code the message says it already exists on the same source device, whose udid could not be read, and the facts hold only the name. If the load succeeds and gives "A1", both versions say "already exists on this device (A1)" and both list udid "A1", so the common case doesn't change by a character.

I make the parameter a `const std::optional<std::string>&` and let the rename path start with an empty optional. Comparing against the "unknown device" text inside `duplicateName` would also work, but it would tie the two places together through a magic string. Sending a null `udid` is another option, but a client that expects a string would then have to handle a second type. Leaving the member out states exactly what is known. I also don't want to let the load's error escape, because the name clash is the real answer to the call and a failed lookup shouldn't hide it.

The message needs its own wording for the unknown case, since "this device" followed by an empty pair of brackets would be worse than what is there now. The statement that the clash is on the same source device still holds without the udid, because names are unique per source device and the store has already reported the clash. The advice to choose another name, or to rename or delete the existing record, applies in both cases. Any other caller that passes a plain `std::string` still compiles, because it converts implicitly to the optional.

The command-line front end goes through `renameSavedLayout`, and it probably prints the message rather than reading the member, but any client that treats `udid` as always present in this refusal still has to be checked. A test should pin the ordinary clash: the kind, the full message, and both `name` and `udid` in the facts. The unknown case depends on the record vanishing or becoming unreadable between the failed rename and the second load, so it is hard to provoke reliably through the public call. If a test can arrange it, it should assert that `udid` is absent and that the refusal is still a duplicate name.

@@ -46,13 +46,20 @@
 }
 
 // Names clash only within one source device, so the refusal carries the device's udid beside the
-// name.
-ActionResult duplicateName(const std::string& name, const std::string& udid) {
+// name. When the udid isn't known, the words say so and the facts leave it out, so that no
+// placeholder is ever read as an identifier.
+ActionResult duplicateName(const std::string& name, const std::optional<std::string>& udid) {
+    Json facts = {{"name", name}};
+    std::string device = "the same source device, whose udid could not be read";
+    if (udid) {
+        facts["udid"] = *udid;
+        device = "this device (" + *udid + ")";
+    }
     return refused(ActionFailure{FailureKind::duplicateName,
-                                 "a saved layout named \"" + name + "\" already exists on this device (" + udid +
-                                     "). Names are unique per source device, not across the library: choose another "
+                                 "a saved layout named \"" + name + "\" already exists on " + device +
+                                     ". Names are unique per source device, not across the library: choose another "
                                      "name, or rename or delete the existing record first.",
-                                 {{"name", name}, {"udid", udid}}});
+                                 std::move(facts)});
 }
 
 // Uses the stale-revision kind but its own wire code, "checksum_mismatch". `expected` is echoed
@@ -181,11 +188,12 @@
         if (isSavedLayoutError(e, SavedLayoutError::Kind::staleRevision))
             return staleRevision(context.actionWords, id, revision, store, Json::object());
         if (!isSavedLayoutError(e, SavedLayoutError::Kind::duplicateName)) throw;
-        std::string udid = "unknown device";
+        std::optional<std::string> udid;
         try {
             udid = store.load(id).source.udid;
         } catch (...) {
-            // Only for the refusal's words: the record may be gone or unreadable by now.
+            // The record may be gone or unreadable by now; the refusal stands without its device's
+            // udid.
         }
         return duplicateName(e.text(), udid);
     }
